Today the client takes a replacement list of trusted CAs from `CURL_CA_BUNDLE` alone. Many systems and company setups name that file in `SSL_CERT_FILE` instead, which curl's own command also honours, so https requests that work with curl can fail here on an unknown authority.

Please honour `SSL_CERT_FILE` when `CURL_CA_BUNDLE` is unset or empty; when both are set, `CURL_CA_BUNDLE` wins. A failure caused by the CA file must name the variable the file came from, and the advice to unset an unreadable one must say correctly which list applies then. Setups without `SSL_CERT_FILE` must behave as they do now.

`ca_bundle()` reads one environment variable, `CURL_CA_BUNDLE`, and returns its value, or `nullptr` if it is unset or empty. `set_connection_options` passes that value to `CURLOPT_CAINFO`, and its comment justifies this by what curl's own command does. The command also looks at `SSL_CERT_FILE` when `CURL_CA_BUNDLE` gives nothing, so the present code follows it only halfway. Whether libcurl picks up `SSL_CERT_FILE` by itself probably depends on its TLS library and build, so the client should not count on that.

Take `CURL_CA_BUNDLE` unset and `SSL_CERT_FILE=/etc/corp/ca.pem`. At present `ca_bundle()` returns `nullptr`, `CURLOPT_CAINFO` is left alone, and a site signed by the company's authority is probably refused. With the new lines the lookup gives one entry, `SSL_CERT_FILE` with `/etc/corp/ca.pem`, and that path goes to `CURLOPT_CAINFO`. With both variables empty or unset the list is empty and the option stays untouched, exactly as now.

The smallest answer would be a second `getenv` inside `ca_bundle()`, still returning a bare pointer. That is not enough, because `ca_bundle_failure` builds its message from the literal `CURL_CA_BUNDLE=` and would blame a variable that the user never set. The lookup therefore has to return the variable's name together with the path. A small struct, `CaBundle`, does that, in the same way as the proxy code keeps a variable beside its value.

One more sentence becomes wrong as soon as there are two variables. For an unreadable file the advice ends with "or unset it for the system's". If `CURL_CA_BUNDLE` is bad and `SSL_CERT_FILE` is also set, unsetting the first leads to the second, not to the system's list. For that reason I return every named file in order of precedence rather than only the winner: the front entry is the one trusted, and the next one, if there is one, is what the advice has to mention.

With `CURL_CA_BUNDLE=/missing.pem` and `SSL_CERT_FILE=/etc/corp/ca.pem`, the unreadable-file message now ends "or unset it for the system's", which is the wrong promise once the second variable counts. The new lines end it "or unset it for SSL_CERT_FILE's". When only one of the two variables is set, `bundles.size()` is 1 and the ending remains "the system's", so the text for a lone `CURL_CA_BUNDLE` is the same word for word. The message about a file that holds no usable certificate only says "or unset it", which is true in both cases, so I leave it.

Lifetime needs a look, because the path now lives in a local vector instead of in the environment. libcurl copies string options when they are set, so the pointer from `c_str()` only has to be valid during the `curl_easy_setopt` call. In `ca_bundle_failure` the reference `bundle` points into `bundles`, which lives until the function returns. The strings are all built before `errno` is cleared, so they cannot disturb the error that opening the file leaves behind.

There is one change a user may notice without asking for it: a stale `SSL_CERT_FILE` that the client has ignored until now can make https requests fail. curl's command behaves the same way with such a setting, and the message names the variable and says what to do, so I accept that. I do not fall back silently to the system's list, since that would hide a broken setting. `SSL_CERT_DIR` stays out: it names a directory, which belongs to a different libcurl option, and these messages speak of a file.

Tests should pin down that an https request succeeds when only `SSL_CERT_FILE` names the server's CA, that `CURL_CA_BUNDLE` wins when both are set, and that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` through. On the failure side, a missing file in `SSL_CERT_FILE` should give a message starting with `SSL_CERT_FILE=`, and the case with both set should check the ending. Such tests have to set or clear both variables themselves, because the machine running them may already define `SSL_CERT_FILE`.

@@ -93,9 +93,21 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-const char* ca_bundle() {
-    const char* bundle = std::getenv("CURL_CA_BUNDLE");
-    return bundle != nullptr && *bundle != '\0' ? bundle : nullptr;
+// A CA file named in the environment, and the variable that names it.
+struct CaBundle {
+    std::string variable, path;
+};
+
+// The CA files named there, in the order curl's own command looks for them: the
+// first is the one trusted, the next what unsetting the first's variable leads
+// to. An empty variable names none.
+std::vector<CaBundle> ca_bundles() {
+    std::vector<CaBundle> bundles;
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(variable);
+        if (path != nullptr && *path != '\0') bundles.push_back({variable, path});
+    }
+    return bundles;
 }
 
 // Everything a request compares when it looks for a connection to reuse, so that
@@ -110,9 +122,10 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // A redirect is an answer of its own (the services redirect to refuse), never followed.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // As curl's own command does: a CA file named here replaces the system's list,
-    // for a company proxy's own authority or a test's.
-    if (const char* bundle = ca_bundle()) curl_easy_setopt(c, CURLOPT_CAINFO, bundle);
+    // As curl's own command does: a CA file named in the environment replaces the
+    // system's list, for a company proxy's own authority or a test's.
+    const std::vector<CaBundle> bundles = ca_bundles();
+    if (!bundles.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, bundles.front().path.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) Vocix/1.0");
 }
 
@@ -206,16 +219,19 @@
 
 // The CA file's failure, naming the variable: unreadable, or not a CA list.
 std::optional<std::string> ca_bundle_failure(CURLcode code, const std::string& detail) {
-    const char* bundle = ca_bundle();
-    if (bundle == nullptr) return std::nullopt;
-    const std::string named = std::string("CURL_CA_BUNDLE=") + bundle + ": ";
+    const std::vector<CaBundle> bundles = ca_bundles();
+    if (bundles.empty()) return std::nullopt;
+    const CaBundle& bundle = bundles.front();
+    const std::string named = bundle.variable + "=" + bundle.path + ": ";
+    // Whose list is trusted once the variable at fault is unset.
+    const std::string otherwise = bundles.size() > 1 ? bundles[1].variable + "'s" : "the system's";
     if (code == CURLE_SSL_CACERT_BADFILE) {
         errno = 0;
-        if (!std::ifstream(bundle, std::ios::binary)) {
+        if (!std::ifstream(bundle.path, std::ios::binary)) {
             const int error = errno;
             return named + "cannot read it" +
                    (error != 0 ? std::string(" (") + std::generic_category().message(error) + ")" : "") +
-                   "; name a readable file of CA certificates, or unset it for the system's";
+                   "; name a readable file of CA certificates, or unset it for " + otherwise;
         }
         return named + "holds no CA certificate that can be used; name a PEM file of CA certificates, or unset it";
     }
